ArraySplitter accepts some malformed array endings. A text whose outermost bracket closes with "}", such as "[1,2}", is treated as a complete array, and the runs it yields read as valid JSON, so the error disappears. A trailing comma, as in "[1,2,]", still hands out its elements when it arrives whole, and usable() stays true although finish() gives nothing. Both endings should make the splitter unusable as soon as feed() reaches the closing character, with no runs from that call. Correct arrays, including "[]", must split as before, because callers rely on an unusable splitter to reject bad text.

The scanner treats "]" and "}" alike: either one lowers m_depth, and when the depth reaches 0 the array counts as ended. At that point the only condition is that the rest of m_run after position i is blank. Nothing looks at which character brought the depth back to 0. For nested values that leniency is harmless, because the mismatched brackets stay inside the element text and the decoder sees them. The outermost closing character is different, because it never becomes part of a run.

That is what turns a tolerated mismatch into a wrong result. asArray() puts its own "]" behind the elements, so a wrong closing character is silently replaced by the right one. Take "[1,2}" in a single piece. Once the opening bracket is dropped, m_run is "1,2}", the comma is at index 1 and the "}" at index 3. Today feed() returns "[1]" and finish() returns "[2]". Both are valid arrays, so no decoder can notice that the input was not.

The trailing comma is a milder case of the same gap. The check for an empty last element sits in finish(), which returns std::nullopt when m_run is blank and m_sawComma is set. It does not call fail(), so usable() still answers true. By then feed() has also given its runs away: "[1,2,]" in one piece yields "[1,2]" first and only then none from finish(). The class contract says that an empty element makes the splitter unusable, so this ending should be judged where the array ends, as trailing text already is.

I want one function that decides whether the array may end at a given position, and feed() will ask it where it now tests only the trailing blanks. endsArray() requires "]" at that position, requires a non-blank last element if any top-level comma came before, and keeps the existing rule that only blanks may follow. If it says no, the branch already there calls fail() and returns an empty list, so runs from the same piece are not handed out either.

The comma rule needs some care, because a comma can be known in two ways. One from an earlier feed() is recorded in m_sawComma and its text is gone from m_run. One from the current piece is still only in boundary, since the cut has not happened yet at that point. The function therefore takes both. With lastComma at -1 the last element starts at index 0, and otherwise it starts just after the comma. In "[1,2,]" the comma is at index 3 of "1,2,]" and the bracket at index 4, so the last element is empty and the text is refused.

"[]" must remain an empty list. There the bracket is at index 0, boundary is -1 and m_sawComma is false, so the empty element is allowed and finish() still gives "[]". Once feed() refuses the trailing comma, the separate test in finish() can never be true for a usable, ended splitter, so I will remove it instead of keeping the same rule in two places.

I considered tracking the kind of every open bracket, which would catch inner mismatches as well. It would need another member for state that lives across calls, and it would repeat work the decoder does on the element text anyway. Checking only the outermost character closes the hole with the state that already exists.

Pieces that were already processed cannot be taken back. If "[1,2" arrives first, it yields "[1]", and a later "}" then makes the splitter unusable with no further runs. ListDecoding.h loops over the runs of each feed(), so it probably discards earlier results when usable() turns false; that is worth confirming. Tests should pin down "[1,2}" and "[1,2,]" whole and split before the last character, a blank between the comma and the bracket, and "[]" and "[1,2]" as unchanged cases. For the refused texts they should check usable() as well as finish().

@@ -3,6 +3,8 @@
  * across calls, so each feed() resumes at m_scanned instead of rescanning. Elements up to the last
  * top-level comma are cut off as an array text; the rest waits in m_run. Example: "[1,2,3" yields
  * "[1,2]" and keeps "3"; then "]" ends the array, and finish() gives "[3]".
+ * The outer brackets are in no run as they came, so the decoder cannot check them: the end of the
+ * array is checked here, and "[1}" or "[1,]" makes the splitter unusable.
  */
 #include "Halvane/Bridge/ArraySplitter.h"
 
@@ -28,6 +30,22 @@
     array += elements;
     array += ']';
     return array;
+}
+
+// Whether the array may end with the closing character at position end of run. lastComma is the
+// position of the last comma between elements in run, or -1; sawComma tells whether there were
+// others before run.
+bool endsArray(QByteArrayView run, qsizetype end, qsizetype lastComma, bool sawComma)
+{
+    // asArray() always writes ']', so a '}' let through here would be mended unnoticed.
+    if (run.at(end) != ']')
+        return false;
+    // "[]" is an empty list; an empty element after a comma is no JSON.
+    const bool afterComma = sawComma || lastComma >= 0;
+    if (afterComma && allBlank(run.first(end).sliced(lastComma + 1)))
+        return false;
+    // After the closing bracket only blanks may follow.
+    return allBlank(run.sliced(end + 1));
 }
 
 } // namespace
@@ -81,10 +99,11 @@
         case '"': m_inString = true; break;
         case '[': case '{': ++m_depth; break;
         case ']': case '}':
-            // Depth back at 0 means the array's closing bracket: everything before it is final.
+            // Depth back at 0 means the end of the array: everything before it is final. Inner
+            // brackets that do not match stay in the elements, where the decoder finds them.
             if (--m_depth == 0) {
                 m_ended = true;
-                if (!allBlank(QByteArrayView(m_run).sliced(i + 1))) {
+                if (!endsArray(m_run, i, boundary, m_sawComma)) {
                     fail();
                     return {};
                 }
@@ -123,9 +142,7 @@
 {
     if (!m_usable || !m_ended)
         return std::nullopt;
-    // "[]" is an empty list; an empty element after a comma is no JSON.
-    if (allBlank(m_run) && m_sawComma)
-        return std::nullopt;
+    // feed() has checked the end of the array, so m_run is blank only for an empty list.
     return asArray(m_run);
 }
 
